The command line accepts an option's value only as a separate argument, so `--level=5` is refused although many programs accept that spelling. Let `--level`, `--play`, `--verify`, `--trace` and `--board` also take their value after an equals sign, with the same meaning and the same checks as the spaced form. The help text should mention it. Command lines that work today must keep working.

The header comment states the present rule: options that take a value consume the next argument. The loop in `parse` takes each element of `argv` whole and compares it with the option names using `strcmp`. For the arguments `--level 5`, the name matches and the value is the following element. For `--level=5`, there is a single element that equals no option name, so the parse probably ends with the error for an unknown option. Nothing separates the name from the value.

I could teach each branch that takes a value to look for an equals sign, but then the matching and the fetching of the value would both change in several places. It is simpler to bring both spellings to one form before the loop runs. A helper, `separateValues`, turns `--level=5` into the two elements `--level` and `5`, and the loop keeps reading names `argc` and `argv` that now refer to the separated list. The value then passes through whatever checks the spaced form already gets, so the two spellings cannot drift apart.

The helper must not split blindly at every equals sign. In `--play --level=3`, the second argument is the value of `--play`, a file with an odd name, and today it is consumed as such. The helper therefore copies the argument after a spaced option untouched and skips past it. It also splits only after the five names in `kValueOptions`, so `--help=yes` stays one argument and is treated as it is now. A value may contain further equals signs: `--play=a=b` yields `--play` and `a=b`, because the split falls directly after the option name. `--play=` yields an empty value, the same as an explicitly empty argument.

Lifetimes need a little care, since the list holds `const char *`. The name pushed for a split argument is the literal from `kValueOptions`, and the value points into the caller's own argument just past the equals sign, so no temporary string is involved. The vector itself lives until `parse` returns. The program name stays at index 0, which the loop skips by starting at 1, and an empty argument list gives an empty vector that the loop never reads. The cost is that the option names now also stand in a table, which a future option with a value has to join.

The header comment has to describe both spellings, and `usage()` gains one line; the main program prints that text after an error as well as for help, so someone who mistypes an option sees it too. Tests should pin down that `--level=5` gives the same `startLevel` as `--level 5`, that a bad value such as `--level=12x` gives the same error as its spaced form, that `--play --level=3` still plays a file named `--level=3`, that `--play=a=b` keeps the whole `a=b`, and that `--help=yes` is still refused.

@@ -1,19 +1,54 @@
 /*
  * Reads the arguments from left to right into a CommandLine and stops at the first bad one, with
  * `error` set and the other fields as far as they got. Options that take a value consume the next
- * argument. Only after every argument has been read do the checks across options run: no more than
- * one start mode, and --trace only together with --verify. Callers should check `error` before
- * using any other field.
+ * argument, or have the value after an '=' in their own. Only after every argument has been read do
+ * the checks across options run: no more than one start mode, and --trace only together with
+ * --verify. Callers should check `error` before using any other field.
  */
 #include "system/CommandLine.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "system/WebAddress.h"
 
-CommandLine CommandLine::parse(int argc, const char *const *argv)
+namespace {
+
+// The options that take a value. Only these may be written "--option=value".
+constexpr const char *kValueOptions[] = {"--level", "--play", "--verify", "--trace", "--board"};
+
+// The arguments with each "--option=value" as two, so that parse() reads both spellings alike. The
+// argument after a spaced option is its value and stays whole, even when it looks like an option.
+std::vector<const char *> separateValues(int argc, const char *const *argv)
 {
+    std::vector<const char *> args;
+    if (argc > 0) args.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        args.push_back(arg);
+        for (const char *option : kValueOptions) {
+            const std::size_t length = std::strlen(option);
+            if (std::strncmp(arg, option, length) != 0) continue;
+            if (arg[length] == '=') {
+                args.back() = option;
+                args.push_back(arg + length + 1);
+            } else if (arg[length] == '\0' && i + 1 < argc) {
+                args.push_back(argv[++i]);
+            }
+            break;
+        }
+    }
+    return args;
+}
+
+}  // namespace
+
+CommandLine CommandLine::parse(int givenCount, const char *const *given)
+{
+    const std::vector<const char *> args = separateValues(givenCount, given);
+    const int argc = int(args.size());
+    const char *const *argv = args.data();
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -90,5 +125,6 @@
            "              in the options file keeps one)\n"
            "  --help      show this text\n"
            "  --version   show the version\n"
+           "An option's value may also follow an equals sign, as in --level=5.\n"
            "Setting TALLOWFEN_FRAME_TIMES=FILE writes each frame's time and the process's CPU time to FILE on exit.\n";
 }
